CreateMutexA does not tell a caller that the named mutex already existed, and a request for initial ownership then waits until that mutex is free. As on Windows, it should return at once without ownership, with last error 183, or 0 for a new mutex.

When slot.lock() finds a live lock, CreateMutexA shares it and carries on exactly as it does for a new one. Nothing records which case happened, so a caller that wants to know whether it is the first user of a name cannot find out. The initialOwner branch then runs in both cases and calls WaitForSingleObject with INFINITE. If another thread holds the mutex, creating a second handle blocks until that thread lets go. Windows ignores the ownership request for an existing mutex and reports ERROR_ALREADY_EXISTS through GetLastError.

The found and not-found cases are already separated by the check on handle->lock, so the existing case can set the last error and return the handle from there, before the ownership step. Skipping only the wait would not be enough, because a caller that passed TRUE must be able to tell that it does not own the mutex. The value also has to be reset to 0 for a new mutex, named or private. The last error otherwise stays until something writes it, and a 183 from an earlier creation would look like the answer to this one. The comment on t_lastError says that the calls write it only on failure, so it has to change too. A constant local to this source file is enough for 183, the Windows value.

Suppose one thread owns "BUtlMutex" and another calls CreateMutexA(nullptr, TRUE, "BUtlMutex"). Today the second call waits for the owner to release it. With the change it returns a usable handle immediately and GetLastError() gives 183. For a name that no live mutex uses, the same call still takes ownership, and GetLastError() gives 0 even if it was 6 before.

The callers I know of pass FALSE, so for them only the last error differs. A thread that opens a new name just before its creator takes ownership can still make the creator wait, as it can now, but the creator ends up as owner. Tests should pin down 0 then 183 for two handles on one name, 0 again for a private mutex, and a prompt return with TRUE while another thread holds the lock.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Kept per thread, so a failure on one thread does not change what another reads. The calls here
-// write it only when they fail, so a value stays until the next failure or SetLastError.
+// Kept per thread, so a failure on one thread does not change what another reads. CreateMutexA
+// writes it on success: 0 for a new mutex, ERROR_ALREADY_EXISTS for one that was there before. The
+// other calls here write it only when they fail, so that a value outlasts their successes.
 thread_local DWORD t_lastError = 0;
+
+// The value that Windows uses.
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
 
 // A recursive lock that knows its owner, so a release by a thread that does
 // not hold it fails as it does on Windows.
@@ -68,6 +72,11 @@
         if (!handle->lock) {
             handle->lock = std::make_shared<RecursiveLock>();
             slot = handle->lock;
+        } else {
+            // As on Windows, initialOwner counts only for a new mutex. The caller learns from the
+            // last error that it has to wait for this one itself.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
         }
     } else {
         handle->lock = std::make_shared<RecursiveLock>();
@@ -75,6 +84,8 @@
     if (initialOwner) {
         WaitForSingleObject(handle, INFINITE);
     }
+    // Clears an ERROR_ALREADY_EXISTS left by an earlier call, which would be taken for this one's.
+    SetLastError(0);
     return handle;
 }
 
